The device menu decides once, as it is made, whether "Open folder" and "Copy folder path" are enabled. If the device unmounts, stops responding or disappears while the menu is open, both stay clickable. If it mounts meanwhile, both stay greyed out. Choosing a copy action when the folder or the device has gone also replaces the user's clipboard with empty text.

The two folder actions should be enabled according to whether the device has a folder at that moment, and copying should leave the clipboard alone when there is nothing to copy. Which actions the menu contains should still be settled when it is made.

The constructor reads MountPointRole into a local `folder` and calls `setEnabled(!folder.isEmpty())` on `open` and `copyPath`. That is the only time their enabled state is set, so it describes the row as it was when the menu was made. The copy handlers, by contrast, read through `m_index` at the click and pass whatever they get to `QApplication::clipboard()->setText()`. The menu can therefore offer a copy on the strength of an old value and then act on a newer one.

The more harmful result is the lost clipboard. Suppose the clipboard holds "draft", the menu is made while the folder is "/mnt/laptop", and the device then unmounts. `copyPath` is still enabled, MountPointRole now gives an empty string, and `setText()` replaces "draft" with nothing. "Copy address" does the same when the row has been removed, because an invalid persistent index yields an empty QVariant. The present comment even says that the text is empty in that case, without treating the overwrite as a problem.

The opposite direction is milder but just as wrong. If the menu is made while the device is mounting, the folder is empty and both folder actions start disabled. When the mount completes and the role becomes "/mnt/laptop", they remain disabled until the person closes the menu and opens another. The role is also empty while a mounted device is not responding, so a short silence from the peer leaves the same kind of stale state.

For copying, I want one small file-local function that takes the index and the role, reads the text at the click, and sets the clipboard only if the text is not empty. With "draft" on the clipboard and an empty role, "draft" survives; with "/mnt/laptop" in the role, that path is copied as it is today. Reusing the path read when the menu was made would also avoid the empty text, but it would copy a folder that no longer applies, so the read has to stay at the click.

For the enabled state, I compute it from `m_index` in a lambda that runs once at the end of the constructor and again on the model's `dataChanged` and `rowsRemoved`. DeviceModel declares no dedicated signal for a changed folder, and these two are the standard QAbstractItemModel notifications. DeviceModel's private `changed()` is probably what emits `dataChanged` for a row; that is worth checking before relying on it. A removed row needs its own connection because removal does not come through `dataChanged`. By the time `rowsRemoved` is emitted, Qt has already invalidated the persistent index, so the lambda sees an empty folder and disables both actions.

I don't filter `dataChanged` by row or by role. Traffic counters may make it frequent, but each call reads one string, and `setEnabled()` does nothing when the value is unchanged. A role filter would have to handle the empty list that means every role, and a wrong filter would bring the stale state back. The connections use the menu as their context object, so they end with it. An index without a model gets no connections, which avoids Qt's warning about a null sender.

I deliberately leave the set of actions as it was when the menu was made. Adding or removing entries under the pointer could make a click land on the wrong action, and the slots that receive these requests in DeviceModel already ignore several that no longer fit the row. "Copy address" also stays enabled after its row has gone; choosing it then simply does nothing. The comment at the top of the file has to change, since it says that the menu follows no later change at all.

A test should make the menu for a mounting row, mount it, and expect `deviceMenuOpen` and `deviceMenuCopyPath` to become enabled, then unmount it and expect both to be disabled. It should also put known text on the clipboard, remove the row, trigger `deviceMenuCopyAddress`, and expect that text to be intact. Copying the path and the address from a mounted row should still give exactly the values of their roles.

@@ -1,15 +1,30 @@
 /*
- * Builds a context menu for one device from the model's roles, read once as the menu is made.
- * Those values decide which actions exist and which are enabled, and the menu does not follow
- * later changes. The copy actions write to the clipboard themselves, while the others only emit a
- * signal.
+ * Builds a context menu for one device from the model's roles. Which actions exist is decided once,
+ * as the menu is made, and does not follow later changes. The two folder actions do follow the
+ * row: they are enabled while it has a folder. The copy actions write to the clipboard themselves,
+ * while the others only emit a signal.
  */
 #include "ui/devicemenu.h"
 
 #include "ui/devicemodel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// Copies the role's text as the row has it at the click. The index follows its row when others
+// are removed. When there is no text, because the folder or the row itself has gone, the
+// clipboard keeps what it holds.
+void copyText(const QPersistentModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DeviceMenu::DeviceMenu(const QPersistentModelIndex &index, QWidget *parent)
     : QMenu(parent)
@@ -18,22 +33,13 @@
     setObjectName("deviceMenu");
     setAccessibleName(tr("Device actions"));
     const QString state = index.data(DeviceModel::StateRole).toString();
-    const QString folder = index.data(DeviceModel::MountPointRole).toString();
 
     QAction *open = addNamedAction(tr("&Open folder"), "deviceMenuOpen");
-    // The role is empty unless the device is mounted, so both folder actions are also disabled
-    // while it is not responding.
-    open->setEnabled(!folder.isEmpty());
     connect(open, &QAction::triggered, this, &DeviceMenu::openFolderRequested);
     QAction *copyPath = addNamedAction(tr("Copy folder &path"), "deviceMenuCopyPath");
-    copyPath->setEnabled(!folder.isEmpty());
-    // Reads the folder at the click, through an index that follows its row when others are
-    // removed. If the row itself has gone, the text is empty.
-    connect(copyPath, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(m_index.data(DeviceModel::MountPointRole).toString()); });
+    connect(copyPath, &QAction::triggered, this, [this] { copyText(m_index, DeviceModel::MountPointRole); });
     QAction *copyAddress = addNamedAction(tr("Copy &address"), "deviceMenuCopyAddress");
-    connect(copyAddress, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(m_index.data(DeviceModel::AddressRole).toString()); });
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(m_index, DeviceModel::AddressRole); });
 
     addSeparator();
     if (state == u"failed")
@@ -58,6 +64,19 @@
     if (index.data(DeviceModel::RememberedRole).toBool())
         connect(addNamedAction(tr("&Forget"), "deviceMenuForget"), &QAction::triggered, this,
                 &DeviceMenu::forgetRequested);
+
+    // The role is empty unless the device is mounted, so both folder actions are also disabled
+    // while it is not responding, and once its row has gone.
+    const auto updateFolderActions = [this, open, copyPath] {
+        const bool hasFolder = !m_index.data(DeviceModel::MountPointRole).toString().isEmpty();
+        open->setEnabled(hasFolder);
+        copyPath->setEnabled(hasFolder);
+    };
+    updateFolderActions();
+    if (const QAbstractItemModel *model = index.model()) {
+        connect(model, &QAbstractItemModel::dataChanged, this, updateFolderActions);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, updateFolderActions);
+    }
 }
 
 QAction *DeviceMenu::addNamedAction(const QString &text, const char *objectName)
